The fault switch counts every kind of file operation alike, so a sweep always goes through all of a call's fault points. Someone working on how failed removes or replaces are handled has to sit through every read, write and close as well.

Let a run be narrowed with the environment variable `CVAICP_FAULT_KINDS`, a comma-separated list of operation names such as `replace, remove`. Only the named kinds are then counted and made to fail. A narrowed run should say so on stderr, and an unknown name should stop it with a message. Unset or empty, nothing changes.

`ShouldFail` receives the kind of operation, but the decision to fail never depends on it. The function increments `g_count`, compares the resulting number with `g_fail_at`, and answers from the number and the sticky flag alone. A fault point is therefore just a position in the sequence of all operations. Anyone interested in one kind has to find out which positions it occupies, and those positions move whenever the code under test gains or loses a read.

Take a call that performs create-new, write, close, replace and remove, in that order. Today the count after it is 5, `FailNthOperation(1)` fails the create-new, and the replace is reached only with 4. With `CVAICP_FAULT_KINDS` set to `replace, remove`, the count should be 2, `FailNthOperation(1)` should fail the replace and `FailNthOperation(2)` the remove. `FailFromOperation(1)` should then fail those two and let the first three operations succeed, where today it fails all five.

The important choice is that an excluded operation takes no number at all. I could keep numbering everything and merely refuse to fail the excluded kinds, but then arming at 1 in the example would inject nothing, and a sweep would still spend five runs to reach two faults. The sweep takes its total from `OperationsSoFar`, so leaving excluded kinds out of the count shortens the sweep and makes each of its steps hit a chosen operation. The check therefore has to come before the increment in `ShouldFail`.

An environment variable suits this better than a new function. The narrowing is something a person wants for one local run, not something a test should state permanently, and a function would need a declaration in the header plus callers for it. The variable also leaves the arming functions with their present signatures, so the tests that call them compile and behave as before when it is not set.

For the accepted values I reuse the strings of `OperationName`. The sweep already puts those names in its failure messages, so a developer can copy the name from a failing case straight into the variable. It also avoids a second table that could drift from the first. `KindFromName` goes through the enumerators from 0 and stops at the `"?"` that `OperationName` gives for a value outside the list. This works because the enumerators have no explicit values and so run without gaps. The names now serve as input as well as output, so the comment on `OperationName` should say that they must stay free of commas.

The chosen kinds fit in a `uint32_t` with one bit per operation, since there are fourteen enumerators. When the variable is unset or empty, `KindsFromEnvironment` returns `kAllKinds`, with every bit set, so the new test in `ShouldFail` never rejects anything and the numbering is exactly today's.

When the variable is read matters more than it first seems. The sweep can also inject allocation failures, with counters of its own. If the list were parsed on the first call to `ShouldFail`, the strings and the stream used for parsing would probably allocate in the middle of a measured call, which would distort the first count and could even throw out of the hook. Initialising `g_counted_kinds` at namespace scope does the parsing during program start-up, before a test arms anything. The value is const afterwards, so threads that do file work can read it without an atomic.

There is a small consequence for static initialisation order. A file operation performed by another file's static initialiser could run while `g_counted_kinds` is still zero, and it would go uncounted. That is harmless, because the arming functions reset the count anyway and the switch starts out unarmed.

A misspelt name must not be ignored. If `remov` were simply skipped, no kind would be selected, no fault would be injected, and the run could pass without having tested anything. So an unknown name prints the variable and the offending text to stderr and calls `std::abort`, which at start-up means that no test runs. Matching is exact and case-sensitive, apart from spaces around each name, which are trimmed so that `replace, remove` works as naturally as `replace,remove`. Spaces inside a name have to stay, because `open to read` contains them. A blank entry between two commas counts as an unknown name, while a single trailing comma is accepted because `std::getline` yields no further item after it.

For a similar reason a valid list is echoed once to stderr. A variable left over in a shell would otherwise make a narrowed run look like a full one. Some existing tests expect specific counts or a specific first failed operation, and those will probably fail when the variable excludes the kinds they use. I accept that, since narrowing is meant to go together with a selection of tests, and the echoed line explains such a failure. How the sweep reacts to a total of 0, when a call makes none of the chosen operations, still has to be checked.

Reading the variable needs `std::getenv`, which the Microsoft C runtime marks as deprecated. The platform layer has a Windows side, and a build that treats warnings as errors would stop there. Defining `_CRT_SECURE_NO_WARNINGS` ahead of the first include, unless it is already defined, settles that for this one file, and other compilers ignore the macro. Several comments also need mending: the one in `ShouldFail` that says every operation is counted, the one about being armed at 3, and the one in `Disarm` about the count rising with each later operation.

A test should pin down the default first: with the variable unset, the count for a known sequence is the same as today. The narrowed behaviour is best checked by starting the test program with the variable set, because it is read only once per process. Useful cases are two names with a space after the comma, a name that contains spaces, and an unknown name, which should end the process with the message. For the five-operation example, the narrowed run should give a count of 2 and report the replace as the first failed operation when armed at 1.

@@ -1,7 +1,18 @@
 // The counter behind the fault switch (compiled into the fault-test variant of the core only).
+// The environment variable CVAICP_FAULT_KINDS narrows it to some kinds of operation.
+
+// std::getenv is all that is needed here; the Microsoft runtime would warn about it.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "platform/fault_injection.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #if !defined(CVAICP_FAULT_INJECTION)
 #error "fault_injection.cpp belongs to the fault-test build only"
@@ -21,6 +32,55 @@
 std::atomic<int> g_first{static_cast<int>(Operation::kOpenRead)};
 std::atomic<bool> g_skip_sleeps{false};
 
+// Holds a comma-separated list of names as OperationName spells them, such as "replace, remove".
+// Unset or empty, every kind of operation is counted.
+constexpr char kKindsVariable[] = "CVAICP_FAULT_KINDS";
+constexpr uint32_t kAllKinds = ~uint32_t{0};
+
+// A set of kinds is kept as one bit for each.
+uint32_t KindBit(Operation operation) {
+    return uint32_t{1} << static_cast<int>(operation);
+}
+
+// The bit of the operation with this name, or 0 if there is none.
+uint32_t KindFromName(const std::string& name) {
+    // The enumerators run from 0 without gaps, so the first "?" marks their end.
+    for (int value = 0;; ++value) {
+        const Operation operation = static_cast<Operation>(value);
+        const std::string known = OperationName(operation);
+        if (known == "?") return 0;
+        if (known == name) return KindBit(operation);
+    }
+}
+
+uint32_t KindsFromEnvironment() {
+    const char* value = std::getenv(kKindsVariable);
+    if (value == nullptr || *value == '\0') return kAllKinds;
+    uint32_t kinds = 0;
+    std::istringstream items(value);
+    std::string name;
+    while (std::getline(items, name, ',')) {
+        // Only the spaces around a name go: "open to read" has some of its own.
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        const uint32_t kind = KindFromName(name);
+        if (kind == 0) {
+            // Passing over a misspelt name could let a sweep pass without a single fault.
+            std::fprintf(stderr, "%s: no file operation is named \"%s\"\n", kKindsVariable,
+                         name.c_str());
+            std::abort();
+        }
+        kinds |= kind;
+    }
+    // Said aloud, so that a narrowed run is not taken for a full one.
+    std::fprintf(stderr, "%s: counting and failing only: %s\n", kKindsVariable, value);
+    return kinds;
+}
+
+// Read at start-up and not on first use: parsing allocates, which would disturb a test that
+// counts allocations.
+const uint32_t g_counted_kinds = KindsFromEnvironment();
+
 void Arm(long n, bool sticky) {
     g_fail_at = n;
     g_sticky = sticky;
@@ -32,13 +92,16 @@
 }  // namespace
 
 bool ShouldFail(Operation operation) {
-    // Every operation is counted, armed or not, so a run with fail_at 0 measures how many
-    // operations a call makes.
+    // A kind left out by CVAICP_FAULT_KINDS takes no number, so the numbers of the chosen kinds
+    // have no gaps and each step of a sweep hits one of them.
+    if ((g_counted_kinds & KindBit(operation)) == 0) return false;
+    // Every operation of a chosen kind is counted, armed or not, so a run with fail_at 0 measures
+    // how many of them a call makes.
     long number = ++g_count;
     long fail_at = g_fail_at.load();
     if (fail_at <= 0) return false;
-    // Armed at 3, only the third operation fails; with sticky, the fourth, fifth and later ones
-    // fail too, and the second never does.
+    // Armed at 3, only the third counted operation fails; with sticky, the fourth, fifth and
+    // later ones fail too, and the second never does.
     if (number != fail_at && !(g_sticky.load() && number > fail_at)) return false;
     // Only the first injected fault records its operation, so later sticky failures leave it
     // unchanged.
@@ -60,11 +123,13 @@
 
 void Disarm() {
     // The count and injected totals are not reset here, so they can be read after the call; the
-    // count keeps rising with each later operation.
+    // count keeps rising with each later operation of a chosen kind.
     g_fail_at = 0;
     g_sticky = false;
 }
 
+// Leaves out the kinds that CVAICP_FAULT_KINDS does not name, so a sweep up to this number visits
+// the chosen ones only.
 long OperationsSoFar() {
     return g_count.load();
 }
@@ -78,6 +143,8 @@
 }
 
 // Readable name for trace messages; a value outside the listed enumerators gives "?".
+// CVAICP_FAULT_KINDS takes the same names, so none may contain a comma or begin or end with a
+// space.
 const char* OperationName(Operation operation) {
     switch (operation) {
         case Operation::kOpenRead:
@@ -109,6 +176,7 @@
         case Operation::kSearch:
             return "search";
     }
+    // KindFromName relies on this to find the end of the enumerators.
     return "?";
 }
 
